ObjectArray repeats its own bookkeeping. The copy constructor and the assignment operator each carry the same reserve-and-append loop, emptying the array is spelled out as two separate releasing walks, the null test around taking or giving back an element's reference is written out in several members, and CopyClonesTo has a special branch to destroy a clone that was not stored. A later change to the ownership rule could easily miss one of these copies. State each of these rules once, without changing results, release order, capacity handling or reference counts that callers get today.

The whole point of ObjectArray is one rule: the array holds one reference on each non-null element. Today that rule is written out by hand wherever a pointer enters or leaves the array. Insert, SetAt, RemoveAt and ReleaseAll each have their own null test followed by Retain or Release. None of them is wrong, but a reader has to check each one separately to be sure that the rule holds.

The larger repetition is in copying. The copy constructor reads other.GetCount(), reserves that many slots when the count is positive, and then adds the elements one after another. The assignment operator does exactly the same after it has swapped the old elements into a temporary array. Even the comment is duplicated: the second one refers back to the copy constructor and then restates its explanation of why the results are discarded.

Emptying has a similar problem. RemoveAll walks from the last element to the first through RemoveAt, then calls GSArray::RemoveAll to free the storage. ReleaseAll walks in the same direction, but lowers the count with TruncateCount and releases the element itself. Both unlink an element before giving back its reference, so they are two spellings of one walk, and RemoveAll differs only in what it does at the end.

I want one helper that fills an empty array from another, and a pair of helpers that retain or release an element and accept null. They can be file-local functions, because the filling helper needs only GetCount, SetCapacity, ObjectAt and Add, which are public. That keeps the class declaration as it is, so derived classes such as GSCellArray and GSTransformHandleArray are not affected.

The obvious alternative for copying is to let the copy constructor delegate to operator=. I prefer not to do that, because assignment first swaps the old contents into a temporary array, which is pointless for an object under construction. Swapping in a copy made by the copy constructor does not work well either: that constructor fixes the growth step at -100, while assignment builds its temporary with GetGrowthStep(), and SwapContents leaves the growth step alone. A shared loop avoids both questions.

The helper must only be given a target without elements, because it reserves source.GetCount() slots and not the sum of both counts. Both callers meet that condition: the constructor starts from PointerArray(0, -100), and assignment has just swapped its contents with an array that holds nothing. I put the condition into the function's name and its comment, so that nobody later takes it for a general append.

Take a source that holds A, null and B. Under the present constructor the count is 3, SetCapacity(3) is called, and three calls of Add follow. If room is available, the copy holds A, null and B, with one more reference on A and one more on B. With the shared helper the same calls happen in the same order with the same arguments, so the result is identical. An empty source still skips the reservation and adds nothing.

Assignment has one ordering constraint that I must keep. The temporary named old has to outlive the filling, because releasing an old element may destroy an object that keeps other alive. The helper call stands where the loop stood, between SwapContents and the return, so old is still destroyed only when the function ends. The self-assignment test at the top stays as well.

For emptying, RemoveAll can call ReleaseAll and then GSArray::RemoveAll. I choose this direction because ReleaseAll keeps the storage and only the last step of RemoveAll frees it. The reverse would make ReleaseAll lose its capacity, and the autorelease pool calls ReleaseAll on its object list. With elements A and B, both versions of RemoveAll drop the count to 1 and release B, then drop it to 0 and release A, and then free the storage.

In SetAt the order matters more than the null tests. The new object is retained first, then the pointer is copied into the slot, and only then is the old object released. Storing the same object again is therefore safe: a count of 1 goes to 2 and back to 1. AssignRetained does something close to this, but it needs a reference to a typed pointer field, whereas the array treats its slots as raw bytes. I keep the memcpy and replace only the two guarded calls.

CopyClonesTo has the most awkward code. A clone starts with a count of 0, so when Add fails, the present code retains and releases the clone purely to destroy it, inside a null test nested in the failure branch. It is simpler to hold a reference across the Add call and give it back afterwards whatever the result was. Then a stored clone and a rejected clone take the same path.

The counts confirm this. Today a stored clone goes from 0 to 1 through Add, and a rejected one goes from 0 to 1 and back to 0 in the failure branch, which deletes it. With the held reference, a stored clone goes to 1, then to 2 in Add, then back to 1. A rejected one goes to 1, is not retained by Insert, and returns to 0, so it is deleted. The price is one extra atomic increment and decrement per stored clone, which is small next to cloning an object.

A null source element must remain distinct from a failed clone. A null element leaves clone null and is still added as null, while a non-null element whose Clone returns null still makes the function return 1 before anything is added for it. Testing object && !clone after the call expresses exactly that. Both helpers do nothing for null, so the null case needs no branch of its own around Add. Clones stored before a failure stay in the target, as they do now.

Tests should pin down the ownership results and not the helpers. Useful cases are copying and assigning an array with a null in the middle, assignment where an old element keeps the source alive, replacing an element by itself, and the release order of RemoveAll together with a capacity of 0 afterwards. For CopyClonesTo, a stored clone should have a reference count of 1, and a failed clone should still give status 1. The existing array tests already call SetAt, ReleaseAll and CopyClonesTo, and their expectations should hold unchanged.

@@ -7,19 +7,43 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// The array holds one reference on every non-null element. These two take that reference and
+// give it back; a null element has none.
+void RetainElement(GSObject* object) noexcept
+{
+    if (object)
+        object->Retain();
+}
+
+void ReleaseElement(GSObject* object) noexcept
+{
+    if (object)
+        object->Release();
+}
+
+// Stores the source's elements, retained, in a target that holds no elements yet. A copy has no
+// result: reserving is only a head start (Add grows the array itself), and an element that cannot
+// be stored is missing from the target.
+void FillEmptyArray(ObjectArray& target, const ObjectArray& source)
+{
+    std::int64_t count = source.GetCount();
+    if (count > 0)
+        (void)target.SetCapacity(count);
+    for (std::int64_t i = 0; i < count; ++i)
+        (void)target.Add(source.ObjectAt(i));
+}
+
+} // namespace
+
 ObjectArray::ObjectArray(std::int64_t capacity, std::int64_t growthStep) : PointerArray(capacity, growthStep)
 {
 }
 
 ObjectArray::ObjectArray(const ObjectArray& other) : PointerArray(0, -100)
 {
-    std::int64_t count = other.GetCount();
-    // A copy has no result. Reserving is only a head start (Add grows the array itself), and an
-    // element that cannot be stored is missing from the copy.
-    if (count > 0)
-        (void)SetCapacity(count);
-    for (std::int64_t i = 0; i < count; ++i)
-        (void)Add(other.ObjectAt(i));
+    FillEmptyArray(*this, other);
 }
 
 ObjectArray::~ObjectArray()
@@ -35,13 +59,7 @@
     // stored and retained: releasing one may destroy an object that keeps `other` alive.
     ObjectArray old(0, GetGrowthStep());
     SwapContents(old);
-    std::int64_t count = other.GetCount();
-    // As in the copy constructor: reserving is a head start, and an element that cannot be stored
-    // is missing from the copy.
-    if (count > 0)
-        (void)SetCapacity(count);
-    for (std::int64_t i = 0; i < count; ++i)
-        (void)Add(other.ObjectAt(i));
+    FillEmptyArray(*this, other);
     return *this;
 }
 
@@ -50,8 +68,8 @@
     if (index > GetCount())
         return 0;
     GSStatus status = PointerArray::InsertAt(index, object);
-    if (status == 0 && object)
-        object->Retain();
+    if (status == 0)
+        RetainElement(object);
     return status;
 }
 
@@ -60,12 +78,10 @@
     if (index < 0 || index >= GetCount())
         return;
     GSObject* old = ObjectAt(index);
-    if (object)
-        object->Retain();
+    RetainElement(object);
     void* pointer = object;
     std::memcpy(ElementAt(index), &pointer, sizeof pointer);
-    if (old)
-        old->Release();
+    ReleaseElement(old);
 }
 
 GSStatus ObjectArray::RemoveAt(std::int64_t index)
@@ -74,8 +90,7 @@
         return 0;
     GSObject* object = ObjectAt(index);
     (void)GSArray::RemoveAt(index); // RemoveAt always answers 0
-    if (object)
-        object->Release();
+    ReleaseElement(object);
     return 0;
 }
 
@@ -89,8 +104,7 @@
 
 void ObjectArray::RemoveAll()
 {
-    while (GetCount() > 0)
-        (void)RemoveAt(GetCount() - 1); // RemoveAt always answers 0
+    ReleaseAll();
     GSArray::RemoveAll();
 }
 
@@ -99,8 +113,7 @@
     while (GetCount() > 0) {
         GSObject* object = ObjectAt(GetCount() - 1);
         TruncateCount(GetCount() - 1);
-        if (object)
-            object->Release();
+        ReleaseElement(object);
     }
 }
 
@@ -123,20 +136,16 @@
     (void)target->GSArray::Init(sizeof(void*), count, GetGrowthStep());
     for (std::int64_t i = 0; i < count; ++i) {
         GSObject* object = ObjectAt(i);
-        GSObject* clone = nullptr;
-        if (object) {
-            clone = object->Clone();
-            if (!clone)
-                return 1;
-        }
-        if (target->Add(clone) != 0) {
-            if (clone) {
-                // Not stored: the new object (count 0) is destroyed.
-                clone->Retain();
-                clone->Release();
-            }
+        GSObject* clone = object ? object->Clone() : nullptr;
+        if (object && !clone)
             return 1;
-        }
+        // A clone starts with count 0: giving back the reference held across Add destroys it when
+        // it was not stored.
+        RetainElement(clone);
+        GSStatus status = target->Add(clone);
+        ReleaseElement(clone);
+        if (status != 0)
+            return 1;
     }
     return 0;
 }
